Rework how a buffered mixer source's recent output is read for levels, spectra and samples. Today a sample read through `BASS_Mixer_ChannelGetData` stages the full requested length in memory that the thread keeps, even when the source holds far less, and a 16-bit read allocates a second buffer on every call. `BASS_Mixer_ChannelGetLevelEx` locates its frames with separate code, and if the mixer overtakes it midway, it measures frames from both sides of the gap. Sample reads should need a small, fixed amount of working memory per channel count, and levels should describe one unbroken stretch. Results for undisturbed reads must stay the same.

Two pieces of code answer the same question: which frames of the source's history are wanted? `newestBuffered` does it for `BASS_Mixer_ChannelGetData`, and `BASS_Mixer_ChannelGetLevelEx` repeats the arithmetic inline. Both turn the latency into a frame count, subtract it from the newest position with a test against underflow, and clamp the start to `s.buffer.begin()`. After that they diverge: one does a single large read, the other loops over pieces of `FrameRing::kPiece` frames.

The single large read is what makes the sample path expensive. It needs a destination for everything requested, so `frames` is resized to `want` times the channel count before anyone checks how much history exists. The vector is `thread_local` and only ever grows, so one generous request leaves that memory attached to the thread. A 16-bit read also creates `tmp` on each call, just to hold the converted samples until they are copied out.

Take a caller that asks for ten seconds of float stereo at 48000 Hz. That is 480000 frames, so the present code stages 960000 floats, or 3840000 bytes, although the history is probably only a couple of seconds long. The caller has a buffer that large anyway, so the second copy of that size buys nothing.

The level loop already works in pieces, but it treats an interruption loosely. `FrameRing::read` moves `pos` up when the writer has overtaken the reader, and the loop simply carries on from the new position with the accumulators it already has. The result then covers two separate stretches of audio, while the sample path, with its single read, always hands back one run.

Numbers make this concrete. Suppose the window is positions 100000 to 124000, the first 4096 frames are read, and the thread is then preempted until the buffer begins at 110000. The present loop jumps there and continues to 124000, so `counted` ends at 18096: 4096 frames from before the gap and 14000 from after it. If the buffer begins at 130000 instead, one more piece is taken from beyond the window's end and the loop stops with 8192.

I want one small class that owns both the choice of window and the walk through it, and I call it `HistoryRun`. Its constructor holds the arithmetic that exists twice now, including the worked example in the comment. `next()` copies one piece, `data()` and `count()` describe that piece, and `done()` gives the number of frames of the run that precede it. Once `next()` returns false, `done()` is the total.

Reading in pieces introduces a risk that the single read does not have: the writer can overtake between two pieces, and a sample read would then contain a hidden jump. I handle that inside `next()`. If `read` leaves `pos_` somewhere other than where it was asked to start, `done_` goes back to 0 and the run begins again at the new position. A sample read therefore writes from the start of the caller's buffer again, and the levels clear `acc`. In the example above, the levels then cover 24000 consecutive frames from 110000, provided that many have been written.

After a restart the run keeps its length, so it ends later than the window first computed. I considered holding the original end fixed, as the level loop does. However, `newestBuffered` already accepts newer frames after being overtaken, and a fixed end could leave nothing at all to return when the buffer has moved past it. Keeping the length gives both functions the same rule.

The bounds still hold. Each request is limited to the smaller of `kPiece` and `frames_ - done_`, and `done_` only falls when a run restarts, so the bytes written never exceed what was asked for. If `read` delivers nothing, `next()` returns false and the frames before that point stand as the result, which is how the level loop already behaves. A latency that reaches behind the whole buffer gives `frames_` of 0, and the sample read returns 0 as it does now.

There is one side effect that a caller could notice. If a run restarts and the second attempt turns out shorter, the caller's buffer can contain bytes from the first attempt beyond the returned length, though always within the length requested. The return value remains the only statement of what is valid. I say so in the comment above `BASS_Mixer_ChannelGetData`, because until now those bytes were left untouched.

The spectrum path still needs its frames side by side, because `fft::spectrum` takes them as one array. Its `frames` vector stays and moves into that branch, where its size depends on the transform length and the channel count, not on an arbitrary byte length. Mixing down to mono while walking would save some memory, but it would duplicate work that belongs to the transform and might alter the scaling, so I leave that alone.

For samples, each piece goes directly to its byte offset in the caller's buffer. I keep `memcpy` for both formats and do not read or convert in place, since the buffer is a `void *` with no promised alignment. The 16-bit path converts into a `thread_local` vector of one piece. A 16-bit stereo request of 40000 bytes is 10000 frames: today that means 20000 staged floats plus 20000 fresh 16-bit values, while the new walk handles 4096, 4096 and 1808 frames at byte offsets 0, 16384 and 32768. Both return 40000 when the history is long enough.

The float staging inside `HistoryRun` is also per thread, so two runs must not be interleaved on one thread. Each exported function makes a single run and finishes it before returning, so this holds, and the class comment records it. The run refers to the ring by reference, which is safe because the `SourceRef` in the calling function keeps the source alive for the whole call.

Tests should pin the undisturbed results first: float and 16-bit reads of 4095, 4096 and 4097 frames must match the known input exactly, and so must a read longer than the history. Peak and RMS levels over a known signal should come out unchanged, with a short history still divided by the frames really read. A set latency should shift the levels, the samples and the spectrum alike. The restart depends on thread timing, so a stress test with a writer running alongside can only check that a ramp signal read back has no jump in it.

@@ -41,25 +41,59 @@
     return r;
 }
 
-// The newest `frames` frames of a buffered source, ending `latency` seconds before the newest.
-// Returns the frames copied into out.
-uint32_t newestBuffered(MixerSource &s, float latency, float *out, uint32_t frames)
-{
-    // Positions are unsigned frame numbers, hence the test before each subtraction. With newest at
-    // 100000, 0.1 s of latency at 48000 Hz and 1024 frames asked, end is 95200 and pos 94176,
-    // unless the buffer begins later.
-    const uint64_t back = uint64_t(std::llround(double(latency) * s.srcRate));
-    const uint64_t newest = s.buffer.end();
-    const uint64_t end = newest > back ? newest - back : 0;
-    uint64_t pos = std::max(s.buffer.begin(), end > frames ? end - frames : 0);
-    // The latency reaches back past everything the buffer still holds.
-    if (end <= pos)
-        return 0;
-    const uint64_t asked = pos;
-    const uint32_t n = s.buffer.read(pos, out, uint32_t(end - asked));
-    // Overtaken while copying: what was copied is newer, and still a run of recent frames.
-    return n;
-}
+// Walks an unbroken run of recent frames of a buffered source, piece by piece: at most `frames`
+// of them, ending `latency` seconds before the newest. The runs of one thread share their staging
+// memory, so a thread finishes one run before it starts the next.
+class HistoryRun {
+public:
+    HistoryRun(const MixerSource &s, float latency, uint64_t frames) : ring_(s.buffer)
+    {
+        // Positions are unsigned frame numbers, hence the test before each subtraction. With newest
+        // at 100000, 0.1 s of latency at 48000 Hz and 1024 frames asked, end is 95200 and pos_
+        // 94176, unless the buffer begins later.
+        const uint64_t back = uint64_t(std::llround(double(latency) * s.srcRate));
+        const uint64_t newest = ring_.end();
+        const uint64_t end = newest > back ? newest - back : 0;
+        pos_ = std::max(ring_.begin(), end > frames ? end - frames : 0);
+        // 0 when the latency reaches back past everything the buffer still holds.
+        frames_ = end > pos_ ? end - pos_ : 0;
+        thread_local std::vector<float> staging;
+        if (staging.size() < size_t(FrameRing::kPiece) * s.srcChans)
+            staging.resize(size_t(FrameRing::kPiece) * s.srcChans);
+        data_ = staging.data();
+    }
+
+    // Copies the next piece; false when the run is complete or the buffer delivers nothing more.
+    bool next()
+    {
+        done_ += count_;
+        pos_ += count_;
+        count_ = 0;
+        if (done_ >= frames_)
+            return false;
+        const uint64_t asked = pos_;
+        count_ = ring_.read(pos_, data_, uint32_t(std::min<uint64_t>(FrameRing::kPiece, frames_ - done_)));
+        // Overtaken by the writer: the run starts over with this newer piece, at its full length,
+        // as the frames before it no longer adjoin.
+        if (count_ > 0 && pos_ != asked)
+            done_ = 0;
+        return count_ > 0;
+    }
+
+    const float *data() const { return data_; }
+    uint32_t count() const { return count_; }
+    // Frames of the run before the current piece (0 again when it starts over); after next() has
+    // returned false, the length of the run.
+    uint64_t done() const { return done_; }
+
+private:
+    const FrameRing &ring_;
+    float *data_ = nullptr;
+    uint64_t pos_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t done_ = 0;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -187,41 +221,29 @@
     const bool rms = (flags & BASS_LEVEL_RMS) != 0;
     // One slot per source channel: the highest absolute sample, or the sum of squares for RMS.
     std::vector<double> acc(c, 0.0);
-    uint64_t counted = 0;
-    {
-        const uint64_t back = uint64_t(std::llround(double(r.ch->mixerLatency.load()) * s.srcRate));
-        const uint64_t newest = s.buffer.end();
-        const uint64_t end = newest > back ? newest - back : 0;
-        // At most two seconds count: a length of 5 at 48000 Hz measures 96000 frames, 0.5 measures
-        // 24000. Fractions of a frame are dropped, so a length under one frame measures nothing
-        // and gives levels of 0.
-        const uint64_t want = uint64_t(std::min<double>(length, 2.0) * s.srcRate);
-        uint64_t pos = std::max(s.buffer.begin(), end > want ? end - want : 0);
-        // Copied out in pieces, so that the meters never hold up the audio path.
-        thread_local std::vector<float> piece;
-        piece.resize(size_t(FrameRing::kPiece) * c);
-        while (pos < end) {
-            const uint32_t got = s.buffer.read(pos, piece.data(), uint32_t(std::min<uint64_t>(FrameRing::kPiece, end - pos)));
-            // A read that delivers nothing would otherwise repeat forever; the levels then cover
-            // what was read so far.
-            if (got == 0)
-                break;
-            for (uint32_t f = 0; f < got; ++f)
-                for (uint32_t k = 0; k < c; ++k) {
-                    const double v = piece[size_t(f) * c + k];
-                    if (rms)
-                        acc[k] += v * v;
-                    else
-                        acc[k] = std::max(acc[k], std::fabs(v));
-                }
-            counted += got;
-            pos += got;
-        }
+    // At most two seconds count: a length of 5 at 48000 Hz measures 96000 frames, 0.5 measures
+    // 24000. Fractions of a frame are dropped, so a length under one frame measures nothing and
+    // gives levels of 0.
+    const uint64_t want = uint64_t(std::min<double>(length, 2.0) * s.srcRate);
+    HistoryRun run(s, r.ch->mixerLatency.load(), want);
+    while (run.next()) {
+        // A run that starts over takes the levels with it, so they cover one unbroken stretch.
+        if (run.done() == 0)
+            std::fill(acc.begin(), acc.end(), 0.0);
+        const float *piece = run.data();
+        for (uint32_t f = 0; f < run.count(); ++f)
+            for (uint32_t k = 0; k < c; ++k) {
+                const double v = piece[size_t(f) * c + k];
+                if (rms)
+                    acc[k] += v * v;
+                else
+                    acc[k] = std::max(acc[k], std::fabs(v));
+            }
     }
     // Divides by the frames really read, so a short history does not pull the level down.
     if (rms)
         for (auto &a : acc)
-            a = counted ? std::sqrt(a / double(counted)) : 0.0;
+            a = run.done() ? std::sqrt(a / double(run.done())) : 0.0;
     // Mono takes precedence over stereo. Channel values of 0.6 and 0.2 give their average 0.4 for
     // RMS, and the higher 0.6 for peaks.
     if (flags & BASS_LEVEL_MONO) {
@@ -252,7 +274,8 @@
 }
 
 // Copies from the source's history and keeps no read position, so calls in quick succession may
-// return the same frames again.
+// return the same frames again. Only the returned length is valid: the buffer may have been
+// written beyond it, within the length asked, when the mixer overtook the copy.
 uint32_t BASS_Mixer_ChannelGetData(uint32_t channel, void *buffer, uint32_t length)
 {
     SourceRef r = lookupSource(channel);
@@ -271,14 +294,18 @@
     }
     if (!buffer)
         return fail(BASS_ERROR_ILLPARAM, uint32_t(-1));
-    thread_local std::vector<float> frames;
     if (length & 0x80000000u) {
         const uint32_t size = fft::framesForFlag(length);
         if (size == 0)
             return fail(BASS_ERROR_ILLPARAM, uint32_t(-1));
+        // The transform takes its frames in one array, at most 32768 of them.
+        thread_local std::vector<float> frames;
         if (frames.size() < size_t(size) * c)
             frames.resize(size_t(size) * c);
-        const uint32_t n = newestBuffered(s, latency, frames.data(), size);
+        HistoryRun run(s, latency, size);
+        while (run.next())
+            std::memcpy(frames.data() + size_t(run.done()) * c, run.data(), sizeof(float) * run.count() * c);
+        const uint32_t n = uint32_t(run.done());
         fft::spectrum(frames.data(), n, c, size, static_cast<float *>(buffer));
         return succeed(n * fb);
     }
@@ -288,17 +315,23 @@
     const bool asFloat = (length & BASS_DATA_FLOAT) || r.ch->isFloat();
     const uint32_t outFrameBytes = c * (asFloat ? 4u : 2u);
     const uint32_t want = (length & 0x0FFFFFFFu) / outFrameBytes;
-    if (frames.size() < size_t(want) * c)
-        frames.resize(size_t(want) * c);
-    const uint32_t n = newestBuffered(s, latency, frames.data(), want);
-    if (asFloat) {
-        std::memcpy(buffer, frames.data(), size_t(n) * c * 4);
-    } else {
-        std::vector<int16_t> tmp(size_t(n) * c);
-        floatToInt16(frames.data(), tmp.data(), tmp.size());
-        std::memcpy(buffer, tmp.data(), tmp.size() * 2);
-    }
-    return succeed(n * outFrameBytes);
+    // Each piece goes straight to its place in the caller's buffer, so the memory used here does
+    // not depend on the length asked. The buffer need not be aligned, hence the copies.
+    thread_local std::vector<int16_t> converted;
+    if (!asFloat && converted.size() < size_t(FrameRing::kPiece) * c)
+        converted.resize(size_t(FrameRing::kPiece) * c);
+    HistoryRun run(s, latency, want);
+    while (run.next()) {
+        unsigned char *to = static_cast<unsigned char *>(buffer) + size_t(run.done()) * outFrameBytes;
+        const size_t bytes = size_t(run.count()) * outFrameBytes;
+        if (asFloat) {
+            std::memcpy(to, run.data(), bytes);
+        } else {
+            floatToInt16(run.data(), converted.data(), size_t(run.count()) * c);
+            std::memcpy(to, converted.data(), bytes);
+        }
+    }
+    return succeed(uint32_t(run.done()) * outFrameBytes);
 }
 
 HSTREAM BASS_Split_StreamCreate(uint32_t channel, uint32_t flags, const int *chanmap)
